When a message in a room is pinned, unpinned or deleted, the room reloads and keeps just the newest page. A reader who has scrolled far back loses the older messages already loaded. An older page requested during that reload can also be attached with a hole before it, and a message that arrives while the reload is on its way can vanish.

A reload should bring back the history that was loaded, up to date and without holes, and keep messages that arrive meanwhile. If older history cannot be fetched again, showing the newer part that was fetched is fine.

`loadMessages` asks `chatGetMessages` for the page before id 0, which is the newest one, and hands the answer straight to `messages_.replaceAll`. For the first load that is right, because nothing is loaded yet. But the same function also runs after a `message_deleted`, `message_pinned` or `message_unpinned` push, and after the user's own pin request succeeds. In those cases the list may already hold several pages that `loadMore` appended, and `replaceAll` throws away the ones beyond the first.

An example shows the cost. The chat interface always answers with 50 messages, newest first. Suppose a room has ids 1 to 250 and the reader has scrolled back until 101 to 250 are loaded, and somebody pins 240. Under the present lines the reload asks once, gets 201 to 250, and the list falls from 150 rows to 50. The reader may have been looking at 120, which is no longer loaded, although the pin had nothing to do with it.

There is a second fault in how the two loads interact. `loadMore` captures the current `load_generation_`, so a reload started after it makes its page stale. An older-page request that starts while a reload is already in flight captures the same generation as that reload, so both answers are accepted. With 151 to 250 loaded, `loadMore` asks for messages before 151. If the reload answers first, the list becomes 201 to 250, and then 101 to 150 is appended behind it. Messages 151 to 200 are missing in the middle, and later scrolling never fetches them, because the next cursor is 101.

The third fault is a race with arriving messages. The server may build the reload's page just before message 251 exists. If 251 is inserted from a push before that page is handled, `replaceAll` removes it again. This window exists today with one request, and it would grow if a reload took several requests, so I have to close it as part of the same work.

One idea is to apply the pin or the deletion to the model directly. I decide against it, because the code deliberately takes the server's state for these events, and I would have to check which fields such a push carries. Another idea is to join the fresh first page to the old rows below it. That is cheap, but if the pinned or deleted message lies in those old rows, it would stay on screen in its old state. Fetching the loaded range again is the option that is correct for any position of the changed message.

So a reload walks the pages. `fetchHistory` requests the newest page, then the page before the oldest message it has collected, and goes on until it reaches the oldest loaded id, the server reports no more, or a page comes back empty. In the example it asks with cursors 0, 201 and 151, collects 101 to 250, and stops because 101 is not greater than 101. The list has 150 rows before and after, with 240 now pinned. When nothing is loaded, the needed id is the largest `qint64`, so the first load still takes exactly one request.

The needed id is read again after each page rather than once at the start. If an older page from `loadMore` is appended while the walk is under way, the walk then continues down to the new oldest message, and that page is not lost when the collected list replaces the old one.

I collect the pages and call `replaceAll` once at the end. Applying each page as it comes would show the pin sooner, but it would rebuild the list several times under a reader who is in the middle of it. The price of waiting is a few more round trips, one for every 50 messages of loaded history. I accept that, because pins and deletions are probably rare compared with ordinary messages.

Failures need a decision. If the first page fails, the list stays as it was and the warning is logged, as today. If a later page fails, I apply the pages that did arrive. With 201 to 250 collected and the next request failing, the reader gets those 50 rows and `has_more_` stays true, which is what every reload gives now. Keeping the old list instead would leave a deleted message visible, which seems worse than having to scroll for history again. The warning is still written before the check for staleness, so failures of stale loads and of disposed rooms are logged as before.

For arriving messages, comparing against the fetched page alone is not enough. If 250 is deleted, the fresh page starts at 249 and the list still holds 250, which looks just like a message that came in later. I therefore remember the newest loaded id when the reload starts. `keepArrived` keeps loaded messages whose id is above both that id and the newest fetched id. The deleted 250 is not above 250, so it goes, while a pushed 251 stays in front. If 251 is itself deleted during the walk, its push starts a new reload that begins with 251 as the newest id, and the message goes then.

The generation check keeps its role and now runs after every answer. When a newer reload starts, the older one stops asking for pages at its next answer instead of finishing its walk. That matters after the user's own pin, since the reply and probably also a push each trigger a reload.

`loadMore` needs its own protection as well, because a reload does not always end at the same oldest message. After a deletion the pages shift by one, so the walk can end below the cursor, and after a failed later page it ends above it. I therefore accept an older page only if the oldest loaded message is still the one it was requested from. Otherwise the page would overlap the list or leave a hole. A page that does not fit is dropped, `loading_more_` is cleared as for other outcomes, and the next scroll requests the right one. The generation condition stays, because a page requested before a deletion may still contain the deleted message.

The read mark keeps its meaning. I take the newest fetched id before the arrived messages are put in front, and pass that to `markRead`. An empty answer gives 0, for which `markRead` should send nothing, since it only reports ids above the last one reported. Two comments that speak of reloading the newest page become false and have to follow, and the description at the top of the file should mention the wider reload.

Tests should pin down a few cases: three loaded pages and a pin push, expecting 150 rows and cursors 0, 201 and 151; the deletion of the newest message with one page loaded, expecting one request and no trace of it; and a push handled between request and answer, expecting the message to remain. They should also cover a failing second page, and an older page that is requested during a reload and answered after it, with no hole in the ids. A newer reload that starts in the middle of a walk should stop the older one from sending further requests.

@@ -4,12 +4,18 @@
  * and offers message and user action sheets. It transfers users to private rooms and uploads a
  * diagnostic log. Media work is handed to a ChatRoomMedia that reads this object's flags and HUD
  * fields directly. disposed_ guards every late answer; load_generation_ makes older message loads
- * lose to newer ones. Pages the room creates are parented to it and freed through pageClosed.
+ * lose to newer ones, and a reload fetches as much history again as is loaded. Pages the room
+ * creates are parented to it and freed through pageClosed.
  */
 #include "pages/chat/chat_room_page_state.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "pages/chat/chat_time.h"
 #include "pages/chat/chat_user.h"
@@ -28,6 +34,62 @@
 
 // The tag for this page's log warnings.
 const QString kTag = QStringLiteral("Chat");
+
+// The newest part of a room's messages, newest first, and whether the server has older ones.
+struct History {
+  std::vector<vorn::ChatMessageItem> messages;
+  bool hasMore = false;
+};
+
+// One load of the newest part of a room, over as many pages as it needs.
+struct HistoryFetch {
+  ChatApi& chat;
+  qint64 roomId;
+  QObject* context;
+  // False once a newer load has started or the room was left.
+  std::function<bool()> isCurrent;
+  // The id the pages have to reach down to. It is read after every page, since an older page can
+  // be appended to the room meanwhile.
+  std::function<qint64()> oldestNeeded;
+  std::function<void(const ApiError&)> failed;
+  std::function<void(History)> done;
+};
+
+// Requests the page after those in `got` and goes on until the needed id is reached or the server
+// has no more. Example: with 101 to 250 loaded, the cursors are 0, 201 and 151.
+void fetchHistory(const std::shared_ptr<const HistoryFetch>& fetch, const std::shared_ptr<History>& got) {
+  const qint64 before = got->messages.empty() ? 0 : got->messages.back().message_id();
+  fetch->chat.chatGetMessages(
+      fetch->roomId, before, fetch->context, [fetch, got](Result<vorn::ChatMessagesResponse, ApiError> r) {
+        // A failure is reported even when nobody waits for this load any more.
+        if (!r) fetch->failed(r.error());
+        if (!fetch->isCurrent()) return;
+        if (r) {
+          got->messages.insert(got->messages.end(), r->messages().begin(), r->messages().end());
+          got->hasMore = r->has_more();
+          if (got->hasMore && r->messages_size() > 0 && got->messages.back().message_id() > fetch->oldestNeeded()) {
+            return fetchHistory(fetch, got);
+          }
+        } else if (got->messages.empty()) {
+          return;
+        }
+        // After a failed later page, the pages before it are still worth showing.
+        fetch->done(std::move(*got));
+      });
+}
+
+// Puts the messages that arrived during a reload in front of the fetched ones. `newestBefore` is
+// the newest id loaded when the reload started: a message up to it that was not fetched again is
+// gone from the server, while one above it is only too new for the fetched pages.
+void keepArrived(std::vector<vorn::ChatMessageItem>& fetched, const std::vector<vorn::ChatMessageItem>& loaded,
+                 qint64 newestBefore) {
+  const qint64 newest =
+      fetched.empty() ? newestBefore : std::max<qint64>(newestBefore, fetched.front().message_id());
+  const auto end = std::find_if(loaded.begin(), loaded.end(), [newest](const vorn::ChatMessageItem& m) {
+    return m.message_id() <= newest;
+  });
+  fetched.insert(fetched.begin(), loaded.begin(), end);
+}
 
 // One row of an action sheet, as the QML sheet reads it; danger marks a destructive action.
 QVariantMap action(const QString& id, const QString& text, const QString& icon, bool danger = false) {
@@ -92,22 +154,36 @@
   // during it makes its page stale. Example: load 1 is answered, loadMore captures 1, a push
   // reloads as 2, and the older page from 1 is dropped.
   const quint64 generation = ++load_generation_;
-  core_.chat.chatGetMessages(room_id_, 0, this, [this, generation](Result<vorn::ChatMessagesResponse, ApiError> r) {
-    // Failures are only logged, even after dispose; the list stays as it was.
-    if (!r) {
-      core_.log.w(QStringLiteral("加载消息失败: ") + r.error().text, kTag);
-      return;
-    }
-    // An older load answered late: the newer one's page stands.
-    if (disposed_ || generation != load_generation_) return;
-    messages_.replaceAll({r->messages().begin(), r->messages().end()});
-    if (has_more_ != r->has_more()) {
-      has_more_ = r->has_more();
-      emit hasMoreChanged();
-    }
-    // Messages come newest first, so index 0 is the newest.
-    if (r->messages_size() > 0) markRead(r->messages(0).message_id());
+  const qint64 newestBefore = messages_.isEmpty() ? 0 : messages_.messages().front().message_id();
+  auto fetch = std::make_shared<HistoryFetch>(HistoryFetch{
+      .chat = core_.chat,
+      .roomId = room_id_,
+      .context = this,
+      // An older load answered late: the newer one's pages stand.
+      .isCurrent = [this, generation] { return !disposed_ && generation == load_generation_; },
+      // With nothing loaded, the first page is enough.
+      .oldestNeeded =
+          [this]() -> qint64 {
+            if (messages_.isEmpty()) return std::numeric_limits<qint64>::max();
+            return messages_.messages().back().message_id();
+          },
+      // Failures are only logged, even after dispose; without any page the list stays as it was.
+      .failed =
+          [this](const ApiError& error) { core_.log.w(QStringLiteral("加载消息失败: ") + error.text, kTag); },
+      .done =
+          [this, newestBefore](History history) {
+            // Messages come newest first. 0 stands for an empty room, which marks nothing read.
+            const qint64 newest = history.messages.empty() ? 0 : history.messages.front().message_id();
+            keepArrived(history.messages, messages_.messages(), newestBefore);
+            messages_.replaceAll(std::move(history.messages));
+            if (has_more_ != history.hasMore) {
+              has_more_ = history.hasMore;
+              emit hasMoreChanged();
+            }
+            markRead(newest);
+          },
   });
+  fetchHistory(fetch, std::make_shared<History>());
 }
 
 void ChatRoomPageState::loadMore() {
@@ -117,12 +193,16 @@
   loading_more_ = true;
   emit loadingMoreChanged();
   const quint64 generation = load_generation_;
+  const qint64 before = messages_.messages().back().message_id();
   core_.chat.chatGetMessages(
-      room_id_, messages_.messages().back().message_id(), this,
-      [this, generation](Result<vorn::ChatMessagesResponse, ApiError> r) {
+      room_id_, before, this,
+      [this, generation, before](Result<vorn::ChatMessagesResponse, ApiError> r) {
+        // A reload that was already on its way can end at another message. The page is taken only
+        // where it continues the list; elsewhere it would overlap or leave a hole.
+        const bool fits = !messages_.isEmpty() && messages_.messages().back().message_id() == before;
         if (!r) {
           core_.log.w(QStringLiteral("加载更多消息失败: ") + r.error().text, kTag);
-        } else if (!disposed_ && generation == load_generation_) {
+        } else if (!disposed_ && generation == load_generation_ && fits) {
           messages_.appendOlder({r->messages().begin(), r->messages().end()});
           if (has_more_ != r->has_more()) {
             has_more_ = r->has_more();
@@ -164,8 +244,8 @@
     // it is for it.
     if (row == 0) emit scrollToNewestRequested();
   } else if (type == "message_deleted" || type == "message_pinned" || type == "message_unpinned") {
-    // Deletes and pin changes are not applied locally; the newest page is reloaded, bumping the
-    // generation.
+    // Deletes and pin changes are not applied locally; the loaded history is fetched again,
+    // bumping the generation.
     loadMessages();
   }
 }
@@ -286,7 +366,7 @@
     core_.chat.chatPinMessage(message.message_id(), !message.is_pinned(), this,
                               [this](Result<vorn::ChatPinMessageResponse, ApiError> r) {
                                 if (!r) return reportUncaught(r.error().text);
-                                // The server's state is taken by reloading the newest page.
+                                // The server's state is taken by fetching the loaded history again.
                                 loadMessages();
                               });
   } else if (chosen == QLatin1String("delete") && isAdmin()) {
